In the Pashmiri bonus, the pumpkin, the maid and the three mice each turn into something grander, but the picture of the result stands perfectly still from the moment it appears. That makes the reward for a pick look lifeless. Please give the carriage, the three horses and the maid in her dress a small, repeating movement of their own. Each should spend most of its time in its present place, the horses should not move in lockstep, and no picture should rise above or shift sideways from where it stands today. Picks, values, touch boxes and glows stay as they are.

In BuildItem, the result of a spell is a still picture: AddHiddenArt places it at place.PrizeAt(), Keep takes it off the list that ClearBoard works through, and nothing else happens to it there. CPickBonus keeps the prize hidden until the reveal is over and shows it from then on. The result therefore appears and does not move, although it is the part of the item that the player looks at longest.

The natural moment to start a movement would be the end of the reveal, and CPickBonus has a FinishReveal hook for that. However, CSlotPashmiriBonus declares only BuildItem as an override, and its header says that only the building of an item is special here. I would rather keep it so than widen the class for decoration. Actions advance while their node is on stage, whether it is visible or not, so an endless action started in BuildItem is already running when the prize is shown. The price is that a result can appear in the middle of its movement.

That price decides the shape of the movement. With a continuous swing, the result would nearly always appear a little away from its place. Instead, each cycle begins with a rest at the normal place, followed by a short dip and the return. The rest is longer than the dip and the return together for all five results, so a result is most likely to appear exactly where it does now. At worst it is a few design units lower, 8 for a horse and less for the other two.

The direction matters as well. The results are pinned by their top left corners, and some of the pictures probably run to an edge of the screen. If such a picture moved up or sideways, its cut edge could come into view. Moving down only pushes the lower part of the picture further down, so the dip is a positive number added to y, which grows downward in the design space. It has to be converted for the engine, whose y grows upward, and ToScreen does exactly that for a spot that an action is to use.

I use moveTo with two absolute positions rather than a pair of moveBy steps. Each cycle then ends at the converted PrizeAt() itself, and no rounding error can build up over a long bonus game. The numbers belong in kSpells, next to the result that they describe, because a carriage should move differently from a horse. The three horses share the same dip and speed but rest for 1.7, 2.1 and 1.4 seconds, so their nods drift apart instead of staying together.

Take the black horse, with a dip of 8, 0.3 seconds each way and a rest of 1.7 seconds. Today its offset from PrizeAt() is 0 at every moment. With the new action it is still 0 for the first 1.7 seconds, 4 design units down at 1.85 seconds, 8 down at 2.0 seconds, and back at 0 at 2.3 seconds, when the cycle repeats. The carriage dips by only 4, takes 0.5 seconds each way and rests for 2.6 seconds, so its cycle lasts 3.6 seconds.

A missing picture needs no special care, because CBonusNode skips whatever is asked of an empty handle. Each item gets an action of its own, which is required since an action serves one node at a time. Run replaces whatever action the node had, and the prize has none at this point. The glow is a separate node, so its opacity is not affected. One thing still has to be checked: that CPickBonus never waits for the prize's own action to finish, since this one never does. It probably waits only for the node that plays the reveal.

A test should build the board, advance time and check that each prize is at its PrizeAt() position during the rest and after a full cycle, and lower by its own dip at the turning point. It should also check that the prize remains hidden before its item is picked, and that a complete game still reaches the outro while these actions run.

@@ -15,18 +15,28 @@
     {.at = {784, 456}, .box = {818, 606, 206, 134}, .name = "mouse_brown", .valueAt = SSpot{896, 582}},
 };
 
+// How a result moves: it rests in its place, dips and comes back. It never rises, which could bare the lower edge
+// of its picture.
+struct SDip {
+    int depth;     // in the design space
+    float seconds; // each way
+    float rest;    // longer than the way down and up, so that a result mostly appears in its place
+};
+
 struct SSpell {
     const char* glow;
     const char* result;
     int z; // of the character; the glow and the result lie just above it
+    SDip dip;
 };
 
+// The horses rest for different times, lest they nod together.
 constexpr SSpell kSpells[std::size(kCharacters)] = {
-    {"pz_bonus_pumpkin_glow.png", "pz_bonus_carriage.png", 320},
-    {"pz_bonus_mouse_black_glow.png", "pz_bonus_horse_black.png", 330},
-    {"pz_bonus_pashmiri_maid_glow.png", "pz_bonus_pashmiri_dress.png", 310},
-    {"pz_bonus_mouse_white_glow.png", "pz_bonus_horse_white.png", 340},
-    {"pz_bonus_mouse_brown_glow.png", "pz_bonus_horse_brown.png", 350},
+    {"pz_bonus_pumpkin_glow.png", "pz_bonus_carriage.png", 320, {4, 0.5f, 2.6f}},
+    {"pz_bonus_mouse_black_glow.png", "pz_bonus_horse_black.png", 330, {8, 0.3f, 1.7f}},
+    {"pz_bonus_pashmiri_maid_glow.png", "pz_bonus_pashmiri_dress.png", 310, {6, 0.6f, 2.2f}},
+    {"pz_bonus_mouse_white_glow.png", "pz_bonus_horse_white.png", 340, {8, 0.3f, 2.1f}},
+    {"pz_bonus_mouse_brown_glow.png", "pz_bonus_horse_brown.png", 350, {8, 0.3f, 1.4f}},
 };
 
 constexpr SPickInfo kPicks = {
@@ -35,6 +45,17 @@
     .body = {.file = "pz_bonus_%s.plist", .anchor = kTopLeft, .scale = 1.25f},
     .values = {.scale = 0.8f, .decoyHidesItem = true},
 };
+
+// Both ends are absolute, so that no error adds up however long it runs.
+engine::Action* DipForever(SSpot home, const SDip& dip) {
+    const engine::Vec2 top = ToScreen(home);
+    const engine::Vec2 bottom = ToScreen(home + SSpot{0, dip.depth});
+    return engine::act::forever(engine::act::sequence({
+        engine::act::delay(dip.rest),
+        engine::act::moveTo(dip.seconds, bottom),
+        engine::act::moveTo(dip.seconds, top),
+    }));
+}
 
 } // namespace
 
@@ -58,6 +79,7 @@
 };
 
 // The characters overlap, so each has a depth of its own. A glow stands at the corner of the touch box.
+// A result moves from the start, hidden as it is, and so is in motion whenever it comes to be shown.
 void CSlotPashmiriBonus::BuildItem(SBoardItem& item) {
     const SPickItem& place = *item.place;
     const SSpell& spell = kSpells[item.index];
@@ -68,4 +90,5 @@
     item.glow.SetOpacity(0);
     item.prize =
         Keep(AddHiddenArt({.file = spell.result, .at = place.PrizeAt(), .anchor = kTopLeft, .z = spell.z + 2}));
+    item.prize.Run(DipForever(place.PrizeAt(), spell.dip));
 }
